The settings page test shows that an auto-lock or clipboard time missing from the pickers survives another change, but it stops there. It should also show that choosing any offered entry replaces such a value with the right one, so a user is never stuck with it.

The case for odd stored values ends after a click on the lock-on-sleep toggle, with `autoLockMinutes` still 10 and `clipboardClearSeconds` still 45. That covers an unrelated change, but not the way out: a user who picks an offered entry while the picker shows none. If an entry stored its neighbour's number from that state, these lines would still pass. Another test probably picks a few single entries, but from ordinary values, so I want the full range covered here.

`KeloSettingsView` publishes its offers as `autoLockChoices` and `clipboardChoices`, so I loop over those arrays and count the entry index alongside. Comparing with the arrays ties each position to its value without a second table of numbers in the test. The page has to see a choice as a user makes it, meaning that the picker moves to the entry and then emits `activated`. Setting the index alone is probably not enough to store anything. Both loops need this pair of steps, so I put it in a small `choose` helper next to `storedSettings`.

With the present lines the test finishes at 10 and 45. With the new ones, entry 0 of the auto-lock picker must give 1 and entry 4 must give 0, which is the choice that turns the limit off. Entry 0 of the clipboard picker must then give 10 and entry 4 must give 120. Neighbouring entries all hold different values, and neither array contains the odd starting value, so an entry that does nothing fails at once.

Between the loops I check that `clipboardClearSeconds` is still 45. The clipboard picker has no entry selected at that point, so this pins down that an auto-lock choice does not write the other picker's empty state into the settings. I compare against the view model's settings and not the stored file, because saving happens in the background and the mapping is what matters here. The test's name stays true, since an odd value does stay until the user chooses something else.

@@ -45,6 +45,13 @@
 class KeloSettingsViewTest : public KeloToolsViewTest {
 protected:
     [[nodiscard]] KeloSettings storedSettings() const { return settingsStore->load(); }
+
+    // Picks an entry as a user's choice arrives: the picker shows it, then announces it.
+    static void choose(QComboBox* picker, int entry)
+    {
+        picker->setCurrentIndex(entry);
+        emit picker->activated(entry);
+    }
 };
 
 TEST_F(KeloSettingsViewTest, EachSettingsChangeIsSavedToSettingsJson)
@@ -98,6 +105,19 @@
     click(view.lockOnSleepToggle());
     EXPECT_EQ(vm.settingsAndLinks().settings().autoLockMinutes, 10);
     EXPECT_EQ(vm.settingsAndLinks().settings().clipboardClearSeconds, 45);
+
+    // Each offered entry stores its own value; the other setting keeps its odd one until it is chosen too.
+    int entry = 0;
+    for (const int minutes : KeloSettingsView::autoLockChoices) {
+        choose(view.autoLockPicker(), entry++);
+        EXPECT_EQ(vm.settingsAndLinks().settings().autoLockMinutes, minutes);
+    }
+    EXPECT_EQ(vm.settingsAndLinks().settings().clipboardClearSeconds, 45);
+    entry = 0;
+    for (const int seconds : KeloSettingsView::clipboardChoices) {
+        choose(view.clipboardPicker(), entry++);
+        EXPECT_EQ(vm.settingsAndLinks().settings().clipboardClearSeconds, seconds);
+    }
 }
 
 TEST_F(KeloSettingsViewTest, LanguageChangeRetranslatesThePageAndIsSaved)
